When one of the step checks fails, the output is hard to read. Steps appear as bare numbers such as 4 or 11, and the state of Next and the returned actions are not named by value, so the reader has to look up the constants to learn what went wrong. A failure should say in words which step, Next state or action came back and which one was wanted. Steps should keep their number beside the name, because the debug messages use those numbers. What the tests accept and reject must stay as it is.

The tests compare three kinds of value: step codes, the state of Next inside `Progress`, and the actions that `next` and `backFromResult` return. All of them are compared with `EXPECT_EQ`, which is correct as a check. The weakness is in the text a failure produces, and that text is what a maintainer reads when a change to the state machine goes wrong.

A step code is a `std::int16_t`, so googletest prints it as a plain integer. The extra messages do not help much, because `<< row.from`, `<< outside` and `<< step` stream the same kind of integer again. In the table-driven tests the printed expression is only `row.to`, so the name of the expected constant does not appear there either.

The Next state and the two action types are scoped enums. They have no stream operator in the header, so googletest probably falls back to printing their raw bytes. Either way, the output does not contain `kDisabled` or `kOpenResult`. Where the expected constant is written directly in the assertion, as with `kToConnectionPage`, its name shows up in the expression text, but the value that actually came back is still unnamed.

Take the check that `next` moves from `kCodeTyped` to `kCodeResult`, which the class declares as 11 and 12. Suppose a future mistake in `next` leaves the step where it was. The present assertion reports 11 against 12 and adds the message 11. With the new helpers the same failure says `got kCodeTyped (11), wanted kCodeResult (12)`, followed by `from kCodeTyped (11)`. The second text can be understood without opening the header.

A second example is the choice that completes the valve page, where Next is expected to be `kEnabled`. If `update` returned `kDisabled` instead, the new text is `got kDisabled, wanted kEnabled`, followed by the row's own explanation in `row.why`. Today the explanation is there, but the state that came back is not named.

I solve this with a small set of `Name` overloads and one template, `Same`, that returns a `::testing::AssertionResult`. `Same` compares its two arguments with `==`, so it accepts and rejects exactly the pairs that `EXPECT_EQ` does for these types. It builds the message only when the values differ. Putting the wording there means that the assertions do not each have to spell out the actual and the expected value.

An alternative is to teach googletest to print the enums through `PrintTo`. It looks for that function through argument-dependent lookup, so the function would have to stand in `tv::wizard` itself and not in the unnamed namespace that holds the other helpers. It would also do nothing for the steps, because a step is a plain `std::int16_t` and a printer for that type would affect unrelated integers. Ordinary overloads in the unnamed namespace cover all four types in the same way and stay local to these tests.

Another option is to compare the names themselves as strings with `EXPECT_EQ`. I prefer not to, because the check would then depend on the name table: two codes with the same text by mistake would compare as equal. With `Same`, the comparison uses the real values and the names affect only the message, so an error in the table can make a message misleading but cannot hide a failure.

The step overload prints the number next to the name. The header says that the numbers are the ones the debug messages name, so a reader may need to match a test failure with such a message. A code that is not in the table is reported as `unknown step` with its number, which matters if the state machine ever ends up on a value that has no constant. The enum overloads also have a fallback text after their switches. I leave out a `default` label so that a compiler with switch warnings enabled can point at an enumerator that is added later and not named. `BackAction` has two values, so a conditional expression is enough for it.

Type deduction in `Same` needs some care, because both parameters share the type `T`. They are taken by value, so the `const` on the `Steps` constants and on `progress` is dropped, and a call such as `Same(steps.iProgressCode(), step)` deduces `std::int16_t` from both sides. The action calls deduce the enum type from both arguments as well. The `Name` overloads have to be declared before `Same`, because `std::int16_t` has no associated namespace through which a later overload could be found.

The helpers have to stand before `At`, since `At` also checks the step it arrives at. That check benefits in particular: when the replayed calls stop short, `could not reach the step` now comes with both the step reached and the step asked for. The boolean checks on `focusNext`, `unexpected` and `typeCode` keep their form, because true and false are already readable. Where such a check in a loop streams a step as its message, it now streams the name. The strings are built with `std::string` and `std::to_string`, so I include `<string>` directly.

No new test case is needed, because the rows and the expected values stay the same and the production class is not involved. The point to verify is that the existing tests still pass, which follows from `Same` returning success exactly when the values are equal. To see the wording itself, it is enough to put a wrong expected value into a row temporarily, for example `kChoosingValve` where `kConnectionPage` belongs, and read the failure.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tv::wizard {
 namespace {
 
@@ -21,6 +23,63 @@
     for (int position = first; position <= last; ++position)
         flags[static_cast<std::size_t>(position)] = true;
     return flags;
+}
+
+// The names below are for failure messages only. A step keeps its number beside the name, since
+// the debug messages give the number.
+std::string Name(std::int16_t step) {
+    const struct {
+        std::int16_t code;
+        const char* name;
+    } known[] = {
+        {Steps::kValvePage, "kValvePage"},
+        {Steps::kTypeChosen, "kTypeChosen"},
+        {Steps::kChoosingValve, "kChoosingValve"},
+        {Steps::kConnectionPage, "kConnectionPage"},
+        {Steps::kChoosingConnections, "kChoosingConnections"},
+        {Steps::kConnectionsChosen, "kConnectionsChosen"},
+        {Steps::kResult, "kResult"},
+        {Steps::kCodeEntry, "kCodeEntry"},
+        {Steps::kCodeTyped, "kCodeTyped"},
+        {Steps::kCodeResult, "kCodeResult"},
+        {Steps::kStartScreen, "kStartScreen"},
+    };
+    std::string name = "unknown step";
+    for (const auto& entry : known)
+        if (entry.code == step)
+            name = entry.name;
+    return name + " (" + std::to_string(step) + ")";
+}
+
+std::string Name(Next next) {
+    switch (next) {
+    case Next::kAsItWas: return "kAsItWas";
+    case Next::kDisabled: return "kDisabled";
+    case Next::kEnabled: return "kEnabled";
+    }
+    return "unknown Next state";
+}
+
+std::string Name(Steps::NextAction action) {
+    switch (action) {
+    case Steps::NextAction::kOpenConnectionPage: return "kOpenConnectionPage";
+    case Steps::NextAction::kOpenResult: return "kOpenResult";
+    case Steps::NextAction::kOpenResultFromCode: return "kOpenResultFromCode";
+    case Steps::NextAction::kUnexpected: return "kUnexpected";
+    }
+    return "unknown action";
+}
+
+std::string Name(Steps::BackAction action) {
+    return action == Steps::BackAction::kToCodeEntry ? "kToCodeEntry" : "kToConnectionPage";
+}
+
+// Compares the values themselves and names both when they differ.
+template <typename T>
+::testing::AssertionResult Same(T actual, T wanted) {
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Name(actual) << ", wanted " << Name(wanted);
 }
 
 // Reaches a step the way the window does.
@@ -50,7 +109,7 @@
         steps.typeCode();
     if (step == Steps::kCodeResult)
         steps.next();
-    EXPECT_EQ(steps.iProgressCode(), step) << "could not reach the step";
+    EXPECT_TRUE(Same(steps.iProgressCode(), step)) << "could not reach the step";
     return steps;
 }
 
@@ -80,16 +139,16 @@
     for (const Row& row : rows) {
         Steps steps = At(row.from);
         const Steps::Progress progress = steps.update(row.flags);
-        EXPECT_EQ(steps.iProgressCode(), row.to) << row.why;
-        EXPECT_EQ(progress.next, row.next) << row.why;
+        EXPECT_TRUE(Same(steps.iProgressCode(), row.to)) << row.why;
+        EXPECT_TRUE(Same(progress.next, row.next)) << row.why;
         EXPECT_EQ(progress.focusNext, row.focusNext) << row.why;
         EXPECT_FALSE(progress.unexpected) << row.why;
     }
     // Steps outside the choosing pages report the update as unexpected and keep their step.
     for (std::int16_t outside : {Steps::kResult, Steps::kCodeEntry, Steps::kStartScreen}) {
         Steps steps = At(outside);
-        EXPECT_TRUE(steps.update(Chosen(1, 12)).unexpected) << outside;
-        EXPECT_EQ(steps.iProgressCode(), outside) << "left alone";
+        EXPECT_TRUE(steps.update(Chosen(1, 12)).unexpected) << Name(outside);
+        EXPECT_TRUE(Same(steps.iProgressCode(), outside)) << "left alone";
     }
 }
 
@@ -111,17 +170,18 @@
     // move.
     for (const Row& row : rows) {
         Steps steps = At(row.from);
-        EXPECT_EQ(steps.next(), row.action) << row.from;
-        EXPECT_EQ(steps.iProgressCode(), row.to) << row.from;
+        EXPECT_TRUE(Same(steps.next(), row.action)) << "from " << Name(row.from);
+        EXPECT_TRUE(Same(steps.iProgressCode(), row.to)) << "from " << Name(row.from);
     }
 
     // Back from a result reached through the pages returns to the complete connection page, while
     // one reached by a typed code returns to code entry.
     Steps fromPages = At(Steps::kResult);
-    EXPECT_EQ(fromPages.backFromResult(), Steps::BackAction::kToConnectionPage);
-    EXPECT_EQ(fromPages.iProgressCode(), Steps::kConnectionsChosen) << "Next opens it again";
+    EXPECT_TRUE(Same(fromPages.backFromResult(), Steps::BackAction::kToConnectionPage));
+    EXPECT_TRUE(Same(fromPages.iProgressCode(), Steps::kConnectionsChosen))
+        << "Next opens it again";
     Steps fromCode = At(Steps::kCodeResult);
-    EXPECT_EQ(fromCode.backFromResult(), Steps::BackAction::kToCodeEntry);
+    EXPECT_TRUE(Same(fromCode.backFromResult(), Steps::BackAction::kToCodeEntry));
 }
 
 // typeCode advances only from kCodeEntry; elsewhere it returns false and leaves the step as it
@@ -129,12 +189,12 @@
 TEST(StepsTest, TheCodeBoxCountsOnlyOnceCodeEntryIsOpen) {
     for (std::int16_t step : {Steps::kValvePage, Steps::kConnectionsChosen, Steps::kResult}) {
         Steps steps = At(step);
-        EXPECT_FALSE(steps.typeCode()) << step;
-        EXPECT_EQ(steps.iProgressCode(), step);
+        EXPECT_FALSE(steps.typeCode()) << Name(step);
+        EXPECT_TRUE(Same(steps.iProgressCode(), step));
     }
     Steps steps = At(Steps::kCodeEntry);
     EXPECT_TRUE(steps.typeCode());
-    EXPECT_EQ(steps.iProgressCode(), Steps::kCodeTyped);
+    EXPECT_TRUE(Same(steps.iProgressCode(), Steps::kCodeTyped));
     EXPECT_TRUE(steps.pastValvePage());
     EXPECT_FALSE(At(Steps::kChoosingValve).pastValvePage());
 }
